The PNG code cleans up by hand. Decoding destroys its libpng structures at two separate places and frees its pixel buffer on a separate failure branch, and writing threads a result flag through an if/else chain just to reach one shared cleanup block. The failure lines for writing are also formatted separately from the ones for reading. A new early return in either function could easily leak. Cleanup should be stated once for reading and once for writing and hold on every way out, and failures should be reported alike in both directions. Decoded images, written files, return values and log texts must stay as they are.

Two functions in this code own libpng resources: `decodePngImage` and `CPngImageWriter::writeImage`. Each declares a record, `PngDecoder` or `PngEncoder`, holding a `png_structp`, a `png_infop`, a pixel buffer and an array of row pointers. The records are plain structs with no destructor, so the two functions have to remember what to release and when. That is where the awkwardness comes from, and the same four members are also declared twice.

On the decoding side the release is spread over three places. If `png_create_info_struct` fails, the branch destroys the read struct itself with `png_destroy_read_struct(&decoder.png, nullptr, nullptr)`. After `runDecoder` the struct is destroyed again in a second form that includes `decoder.info`, and `decoder.rows` is deleted there. Then `decoder.pixels` is deleted only when `decoded` is false, because on success the buffer goes to the image. Each piece is right, but a reader has to combine them to see that nothing leaks.

Writing solves the same problem differently. `writeImage` keeps `written` at false and walks an if / else if / else chain so that every outcome after the creation of the write struct falls through to one cleanup block. The chain exists only to avoid returning early. It also hides the normal path, the call to `runEncoder`, in the last `else`, below a four-line log statement.

The logging is uneven for a smaller reason. `logFailure` accepts only a `const IReadFile*`, so `writeImage` cannot use it and calls `core::log` with its own format strings. Both `IReadFile` and `IWriteFile` have a const `getFileName()` that returns a `core::stringw`, but below `CRefCounted` they share no interface that carries it. I make `logFailure` a small template over the file type. The calls that pass a read file compile as they stand, and the writer can use the same helper.

For ownership I give the records destructors. The four common members move into a base, `PngRecord`, whose destructor deletes `rows` and `pixels`. The libpng part differs by direction, since a read struct needs `png_destroy_read_struct` and a write struct needs `png_destroy_write_struct`, so `PngDecoder` and `PngEncoder` each get a one-line destructor for it. A derived destructor runs before its base, so the order remains libpng structures first, then rows, then pixels, which is the order the writer uses today.

The first thing to check is whether destructors are safe here at all, because errors leave libpng through a long jump. The comment at the top states the rule: the function that runs the read or write holds no C++ objects with destructors, and whatever must survive the jump lives in a record owned by the caller. `runDecoder` receives its record by reference, so the object with the destructor sits one frame above the recovery point. The jump never unwinds that frame, and the destructor runs when the caller returns normally. I reword the end of that comment, because the record now does the freeing.

I considered `std::unique_ptr` with custom deleters for each member. It fits poorly: `png_destroy_read_struct` takes the addresses of the two pointers together, so the struct and the info struct are really one resource with one release call. The code that fills the records also assigns raw pointers, so smart pointers would spread the change into functions that have no problem. A destructor on the existing record is the smaller step and leaves those functions alone.

Adding a destructor makes copying dangerous, as two copies would free the same memory. `PngRecord` therefore deletes its copy constructor and copy assignment, and that carries over to both derived records. Declaring the copy constructor, even as deleted, suppresses the implicit default constructor, so I declare that one as defaulted. The declaration `PngEncoder encoder;` then works as before, with all four pointers starting at null.

The null cases matter because the destructors now run on every path. When the write struct cannot be created, `writeImage` returns at once today, whereas afterwards `png_destroy_write_struct` is called with a null `png`. libpng's destroy functions accept that and do nothing. A null `info` beside a valid `png` is already passed to the write version today when the info struct fails, and the read version tolerates it in the same way. `delete[]` on a null pointer is harmless, which covers `rows` and `pixels` before they are allocated.

The one place that needs real care is the successful decode. `CSoftwareImage::create` is called with `ownForeignMemory` and `deleteMemory` both true, and its contract says the buffer counts as handed over even when the image is refused. If the decoder still pointed at the pixels when it was destroyed, they would be freed twice or freed under a live image. I copy `decoder.pixels` to a local and set the member to null before the call, with a short comment saying who frees the pixels from then on.

Take a damaged PNG for which `runDecoder` returns false after both buffers are allocated. Under the present lines `decoded` is false, the structures are destroyed, `rows` is deleted, the `!decoded` branch deletes `pixels`, and the result is null. Under the new lines the function returns null directly, and the destructors make the same releases in the same order. For a good file of 2 × 2 pixels, `pixels` goes to the image, the member is null, and the destructor releases only the structures and the two row pointers.

Now take a write to a file named `shot.png` where the info struct cannot be created. Today the chain logs "Internal PNG create info struct failure: shot.png", skips both other branches, cleans up and returns `written`, which is false. Afterwards `logFailure` builds the same text from its prefix and the file name, and the function returns false at once. The choice between the image message and the row pointers message still depends on whether `encoder.rows` is set, so both texts survive unchanged.

One difference in timing remains. On a successful decode the libpng structures and the row pointers now live until `CSoftwareImage::create` has returned, instead of being freed just before it. For an image 4096 rows high the row pointers take 32768 bytes on a 64-bit system, and `create` adopts the pixel buffer rather than copying it, so no second copy of the pixels exists meanwhile. I accept that in exchange for a single release point, and callers cannot observe it.

No signature in the header changes, so users such as the qimg loader, which returns the result of `decodePngImage` directly, are unaffected. A test should pin down the ownership handover: decode a valid file, read its pixels after the function has returned, then release the image, ideally under an address sanitizer so that a double free or a leak shows. A truncated file that must give null covers the failure path, and a write followed by a decode covers the encoder's destructor. The allocation failures are hard to provoke, so I check those by reading.

@@ -14,7 +14,8 @@
 // logs and jumps back to the recovery point of the call in progress. Each
 // read or write runs in a function of its own that holds no C++ objects with
 // destructors, and everything the jump must not lose lives in a record owned
-// by the caller, which frees it after the jump as after success.
+// by the caller. The record frees what it holds when the caller returns, after
+// the jump as after success.
 
 namespace qen {
 
@@ -50,18 +51,36 @@
 // the io pointer as a C library FILE.
 void flushNothing(png_structp) {}
 
-void logFailure(const wchar_t* what, const IReadFile* file) {
-    core::log(ELL_ERROR, L"%ls%ls", what, file->getFileName().c_str());
-}
-
-// --- reading -------------------------------------------------------------------
-
-struct PngDecoder {
+// What reading and writing both hold. The record owns it all, so every way out
+// of the function that declares one frees it. The libpng structures are
+// destroyed by the derived records, as each direction has its own function.
+struct PngRecord {
+    PngRecord() = default;
+    ~PngRecord() {
+        delete[] rows;
+        delete[] pixels;
+    }
+    PngRecord(const PngRecord&) = delete;
+    PngRecord& operator=(const PngRecord&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    IReadFile* file = nullptr;
     u8* pixels = nullptr;
     png_bytep* rows = nullptr;
+};
+
+// For read and write files alike: only the name is needed.
+template <typename File>
+void logFailure(const wchar_t* what, const File* file) {
+    core::log(ELL_ERROR, L"%ls%ls", what, file->getFileName().c_str());
+}
+
+// --- reading -------------------------------------------------------------------
+
+struct PngDecoder : PngRecord {
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    IReadFile* file = nullptr;
     u32 width = 0;
     u32 height = 0;
     ColorFormat format = ColorFormat::R8G8B8;
@@ -97,7 +116,8 @@
         png_set_bgr(png);
 }
 
-// False after a library error or a refusal (logged); the caller frees.
+// False after a library error or a refusal (logged); the record frees what it
+// holds by then.
 bool runDecoder(PngDecoder& decoder) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
@@ -153,11 +173,9 @@
 
 // --- writing -------------------------------------------------------------------
 
-struct PngEncoder {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    u8* pixels = nullptr;
-    png_bytep* rows = nullptr;
+struct PngEncoder : PngRecord {
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
     bool alpha = false;
 };
 
@@ -242,18 +260,15 @@
     decoder.info = png_create_info_struct(decoder.png);
     if (!decoder.info) {
         logFailure(L"Internal PNG create info struct failure: ", file);
-        png_destroy_read_struct(&decoder.png, nullptr, nullptr);
-        return nullptr;
-    }
-    const bool decoded = runDecoder(decoder);
-    png_destroy_read_struct(&decoder.png, &decoder.info, nullptr);
-    delete[] decoder.rows;
-    if (!decoded) {
-        delete[] decoder.pixels;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    if (!runDecoder(decoder))
+        return nullptr;
+    // From here on the image frees the pixels, also when it is refused.
+    u8* pixels = decoder.pixels;
+    decoder.pixels = nullptr;
     return CSoftwareImage::create(
-        key, decoder.format, core::size2du(decoder.width, decoder.height), decoder.pixels, true, true);
+        key, decoder.format, core::size2du(decoder.width, decoder.height), pixels, true, true);
 }
 
 bool CPngImageLoader::isLoadableExtension(const core::stringw& extension) const { return extension == L"png"; }
@@ -275,28 +290,24 @@
 bool CPngImageWriter::writeImage(IWriteFile* file, CSoftwareImage* image, s32) const {
     if (!file || !image || !image->isValid())
         return false;
-    const core::stringw& name = file->getFileName();
     PngEncoder encoder;
     encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logAndRecover, nullptr);
     if (!encoder.png) {
-        core::log(ELL_ERROR, L"Internal PNG create write struct failure: %ls", name.c_str());
+        logFailure(L"Internal PNG create write struct failure: ", file);
         return false;
     }
     encoder.info = png_create_info_struct(encoder.png);
-    bool written = false;
-    if (!encoder.info)
-        core::log(ELL_ERROR, L"Internal PNG create info struct failure: %ls", name.c_str());
-    else if (!prepareRows(encoder, image))
-        core::log(ELL_ERROR,
-                  L"%ls%ls",
-                  encoder.rows ? L"Internal PNG create image failure: " : L"Internal PNG create row pointers failure: ",
-                  name.c_str());
-    else
-        written = runEncoder(encoder, file, image);
-    png_destroy_write_struct(&encoder.png, &encoder.info);
-    delete[] encoder.rows;
-    delete[] encoder.pixels;
-    return written;
+    if (!encoder.info) {
+        logFailure(L"Internal PNG create info struct failure: ", file);
+        return false;
+    }
+    if (!prepareRows(encoder, image)) {
+        logFailure(encoder.rows ? L"Internal PNG create image failure: "
+                                : L"Internal PNG create row pointers failure: ",
+                   file);
+        return false;
+    }
+    return runEncoder(encoder, file, image);
 }
 
 } // namespace qen
